When two copies of the program share one sys.ini, the one that closes last overwrites the other's settings. Suppose I switch the language to English in one window and close it. Another window that was already open then writes its old language back on closing, although nobody touched the language there. The toolbar style is lost the same way.

Saving should store a language or toolbar style that was changed in this run, and otherwise leave a valid value now in sys.ini as it is. A missing or unreadable value should still be filled in, and switching a setting back after a save must still be stored.

Save opens sys.ini afresh, calls WriteTo, and lets UpdateFile put the result on disk. WriteTo stores NextLangCode and InterFaceCode whatever the file holds at that moment. The destructor calls Save, so each process writes both values when it ends, even if the user never touched either setting. The file is fresh, but the values may be as old as the start of the process.

Take two windows, A and B, both started with LangCode=2052 in the file. The user picks English in B and closes it, so the file says LangCode=1033. Then A closes. Its NextLangCode is still 2052, WriteTo stores 2052, and the choice made in B is gone. InterFaceCode has the same problem: if B stores 3 while A still holds 2, closing A puts 2 back.

The cause is that Save has no way to tell a value the user changed from one that was merely read at startup. It needs a third piece of information besides the value in memory and the value in the file, namely the value this object last read from or stored in sys.ini. If the value in memory still equals that record, this run has nothing to say about the setting, and the file should win. If it differs, the user changed it here, and the value in memory should win.

For the language it is tempting to use LangCode as that record, because ReadFrom sets NextLangCode from LangCode and LangCode then describes the current run. That fails as soon as there is a save in mid-run, and the program does call Save from its settings code as well as at exit. Suppose LangCode is 2052, the user picks 1033 and it is saved, and then the user goes back to 2052. NextLangCode equals LangCode again, so the comparison would see no change and leave 1033 in the file. The record therefore has to move forward with each successful save, and InterFaceCode has no second member to compare with anyway.

The natural home for the record would be a private member, but that means changing the class declaration, and I want to keep this inside the implementation. I use a hash local to this source file, keyed by the object's address. Copying is deleted for the class, so an address stands for exactly one object while it lives. The destructor removes the entry after its final Save, so a later object at the same address cannot inherit an old record. The hash is a function-local static first used while a TPubShareInfo is being constructed, so it also outlives an object with static storage. There is no lock around it, which suits an object that is probably used from the main thread alone.

Load is the right place to create the record, because it is the function that reads SysIniFile. ReadFrom accepts any IniFile, so it must not touch the record: values taken from some other file are, as far as sys.ini is concerned, a change made in this run. If they differ from the record, the next Save stores them, as it does today.

I keep WriteTo unconditional for a similar reason. It is public and takes whatever IniFile it is given, so a caller who asks for the settings to be written should get both of them. The decision about which value wins belongs in Save, which knows that it is dealing with sys.ini. To avoid spelling the key names again, I put reading and writing into two small helpers over a struct with the two values, and ReadFrom, WriteTo and Save all go through them. The key names, the section and the defaults stay the same.

In Save, the values in the file are read with the object's own values as the fallback. That covers the incomplete cases without special branches. If sys.ini is missing, lacks a key or has text such as LangCode=abc, ReadInteger returns the fallback and Save writes the object's own value, exactly as it does now. Both keys are still passed to WriteInteger on each save, so a missing file is still created where it can be, and a file that cannot be written still makes Save return false with the reason in error.

With the new code, the first example ends differently. When A closes, its own LangCode is 2052, its record is 2052 and the file says 1033. The own value equals the record, so 1033 is taken from the file and written back. If the user had picked Traditional Chinese in A instead, the own value would be 1028, which differs from the record, and 1028 would be stored. The two settings are decided separately, so a language changed in A and a toolbar style changed in B both survive.

The record is updated only when UpdateFile succeeds, and it takes the object's own values rather than the merged ones. After a failed save the old record stays, so the user's change still counts as a change and the next attempt tries to store it again. Recording the own values matters when the file won: A still holds 2052 in memory, so the record must also be 2052, otherwise A's next Save would mistake its stale value for a fresh choice and overwrite 1033 after all.

I do not copy the winning file value into NextLangCode or InterFaceCode. The windows of this process read those members, and changing the toolbar style underneath them during a save would be a surprise. The other program's choice takes effect here at the next start.

One narrow window remains: two processes that save at the same instant can both read the file before either writes it. Closing it would take a lock between processes, and probably another file in the settings folder. That is out of proportion for two settings that are written on a menu choice or at exit, whereas the stale value in the present code can be hours old.

Tests should pin down the two-object case: create two objects on the same path, change the language in one and save it, then save the other and expect the changed language in the file. The same goes for the toolbar style, and for one setting changed in each object. A further case should switch the language, save, switch back, save again and expect the first language. Finally, an unchanged object should still fill in a missing key, and WriteTo on an IniFile with different values should still replace both.

@@ -5,12 +5,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 TPubShareInfo *PubShareInfo = nullptr;
 
 namespace {
 
 const QString kSection = QStringLiteral("sys");
+
+// The settings that persist in sys.ini.
+struct TSysSettings
+{
+    int32_t LangCode = TPubShareInfo::DefaultLangCode;
+    int32_t InterFaceCode = TPubShareInfo::DefaultInterFaceCode;
+};
+
+// A setting that is missing or is not a number reads as the one in fallback.
+TSysSettings ReadSettings(const IniFile &ini, const TSysSettings &fallback)
+{
+    TSysSettings settings;
+    settings.LangCode = ini.ReadInteger(kSection, QStringLiteral("LangCode"), fallback.LangCode);
+    settings.InterFaceCode =
+        ini.ReadInteger(kSection, QStringLiteral("InterFaceCode"), fallback.InterFaceCode);
+    return settings;
+}
+
+void WriteSettings(IniFile &ini, const TSysSettings &settings)
+{
+    ini.WriteInteger(kSection, QStringLiteral("LangCode"), settings.LangCode);
+    ini.WriteInteger(kSection, QStringLiteral("InterFaceCode"), settings.InterFaceCode);
+}
 
 // The file name without its folder and without an ".exe" ending (in the case given).
 QString BaseName(const QString &fileName, Qt::CaseSensitivity exeCase = Qt::CaseInsensitive)
@@ -21,6 +45,26 @@
     if (name.endsWith(QLatin1String(".exe"), exeCase))
         name.chop(4);
     return name;
+}
+
+// The settings of each living object as it last read them from sys.ini or saved them there. A
+// setting that still equals its record was not changed in this run.
+// First used while an object is constructed, so the hash outlives static objects too.
+QHash<const TPubShareInfo *, TSysSettings> &StoredSettings()
+{
+    static QHash<const TPubShareInfo *, TSysSettings> stored;
+    return stored;
+}
+
+// What Save writes: a setting changed in this run wins, any other stays as the file has it.
+TSysSettings MergeSettings(const TSysSettings &own, const TSysSettings &stored, const TSysSettings &inFile)
+{
+    TSysSettings merged = own;
+    if (own.LangCode == stored.LangCode)
+        merged.LangCode = inFile.LangCode;
+    if (own.InterFaceCode == stored.InterFaceCode)
+        merged.InterFaceCode = inFile.InterFaceCode;
+    return merged;
 }
 
 } // namespace
@@ -47,29 +91,39 @@
 TPubShareInfo::~TPubShareInfo()
 {
     Save();
+    // A later object at the same address must not find this record.
+    StoredSettings().remove(this);
 }
 
 void TPubShareInfo::Load()
 {
     const IniFile ini(SysIniFile);
     ReadFrom(&ini);
+    StoredSettings().insert(this, TSysSettings{NextLangCode, InterFaceCode});
 }
 
 void TPubShareInfo::ReadFrom(const IniFile *ini)
 {
     if (!ini)
         return;
-    LangCode = ini->ReadInteger(kSection, QStringLiteral("LangCode"), DefaultLangCode);
-    InterFaceCode = ini->ReadInteger(kSection, QStringLiteral("InterFaceCode"), DefaultInterFaceCode);
+    const TSysSettings settings = ReadSettings(*ini, TSysSettings{});
+    LangCode = settings.LangCode;
+    InterFaceCode = settings.InterFaceCode;
     NextLangCode = LangCode;
 }
 
 bool TPubShareInfo::Save(QString *error)
 {
     IniFile ini(SysIniFile);
-    WriteTo(&ini);
+    // Another program may have written sys.ini since this one read it: what this run did not
+    // change stays as the file has it now.
+    const TSysSettings own{NextLangCode, InterFaceCode};
+    WriteSettings(ini, MergeSettings(own, StoredSettings().value(this), ReadSettings(ini, own)));
     const bool ok = ini.UpdateFile();
-    if (!ok && error)
+    // After a failure the old record stays, so the next Save still sees the change.
+    if (ok)
+        StoredSettings().insert(this, own);
+    else if (error)
         *error = ini.ErrorString();
     return ok;
 }
@@ -78,8 +132,8 @@
 {
     if (!ini)
         return;
-    ini->WriteInteger(kSection, QStringLiteral("LangCode"), NextLangCode);
-    ini->WriteInteger(kSection, QStringLiteral("InterFaceCode"), InterFaceCode);
+    // Both settings, whatever the file holds; only Save spares what another program stored.
+    WriteSettings(*ini, TSysSettings{NextLangCode, InterFaceCode});
 }
 
 void TPubShareInfo::UpdateFactoryMode()
